The helpers behind the worksheet column tests do avoidable work. Reading back the written column records looks up min and max by name, then goes over the same attributes again and fetches a name from the DOM up to three times. Building the sheet text copies its arguments and grows the result piecemeal, and the moved-range checks copy each reference just to compare it. The record reading runs for each case of the table tests, so its cost grows with the tables. Please trim this repeated work while keeping the checks and expected values exactly as they are.

The place that matters most is the loop in Records that turns a col element back into a text such as "3-3 style=3 width=20 customWidth=1". For each column it calls GetAttribute for min and for max, and then iterates over Attributes(), which contains min and max again. Inside that loop it skips those two by comparing a.Name() twice, and for the remaining attributes it calls a.Name() a third time to build the text. Name() returns a std::u16string by value, so each of these calls makes a new string from the DOM node.

For the example above, the element has five attributes. If they stand in the order min, max, style, width, customWidth, the present loop calls Name() once for min, because the first comparison already succeeds, twice for max, and three times for each of the other three. That makes twelve Name() calls, on top of two GetAttribute lookups. A single pass that keeps the name in a local variable needs five Name() calls and five Value() calls, and no lookup by name. A record with only min and max goes from three Name() calls and two lookups to two Name() calls and two Value() calls.

The result has to stay identical, because the expected strings depend on it. I collect min and max into their own strings and append the other attributes to a third string in the order in which Attributes() delivers them. The record is then min, a dash, max and the rest. Because min and max are put in front only after the pass, it does not matter where they stand in the element. If one of them is missing, its string stays empty, as it does today when GetAttribute finds nothing. An attribute cannot occur twice in a well-formed element, so first match against last match is not a question here.

One tempting shortcut is to leave the outer loop after the first cols element. I decide against it: the present loop gathers the records of every cols element under the root, so a writer that wrongly produced two of them would show up as extra records. Stopping early would save almost nothing and would weaken the checks. For the same reason I keep parsing the written XML, since comparing the objects in memory would be cheaper but would no longer test what is saved.

Sheet is the second helper. It takes const std::string&, so a caller that passes a literal first has that literal copied into a temporary string. The body then chains operator+, and the result may have to reallocate as each part arrives. With std::string_view parameters the literals are passed without a copy, and the five parts have known sizes, so one reserve is enough before they are appended. Callers that pass a std::string still work through the implicit conversion, and an omitted second argument still means nothing after sheetData.

The third spot is the test that moves merged ranges and hyperlinks. It copies each m_ref.View() into a std::u16string, and the expected side builds std::u16string objects in an initializer list that the vector then copies. After the three inserted rows that means four copied references, from "A5:B11" to "D4:D9", and four expected strings built and copied again. None of this is needed to compare characters. With std::u16string_view on both sides, the comparison reads the text where it already is. These strings are short, so the saving is modest, but the copies serve no purpose.

Views do raise a lifetime question. The merged ranges are read twice, with a ShiftRefs call in between that rewrites or removes some of them. If I only changed the element type of refs, that vector would hold stale views from the second shift until refs.clear(). Nothing would read them, but it is an easy trap for whoever adds a line there later. I therefore prefer a small helper, MergeRefs, that returns a fresh list for each comparison. Its result lives only for the one EXPECT_EQ, and its comment says how long the views hold.

The links are read only once, after the last shift and before the sheet is written, so changing the element type of links is enough and its loop can stay. The expected literals have static storage, so views of them are safe as well. The failure output should remain usable, since EXPECT_EQ is already applied to a View() result elsewhere in these tests.

Nothing new needs to be pinned down by a test. The expected vectors are themselves the check that Records keeps its format, and the moved references keep their values: A3:B8, A1:B2 and D3:D6 for the merged ranges, A2:C9 and A3:C7 for the links. The attribute order inside a record remains part of what is compared.

The code now names std::string_view directly, so I include its header, together with those for std::string and std::vector, which it should not take only through the support header. I have no timings. The gain I claim is the counted work per record and per string, and writing and parsing the sheet probably still dominates each case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/model/worksheet/worksheet_test_support.h"
 
@@ -12,9 +15,15 @@
 
 // Puts the column records before sheetData and merged ranges or hyperlinks after it, the order
 // that the worksheet schema demands.
-std::string Sheet(const std::string& before, const std::string& after = "") {
-  return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + before +
-         "<sheetData/>" + after + "</worksheet>";
+std::string Sheet(std::string_view before, std::string_view after = {}) {
+  constexpr std::string_view kHead =
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+  constexpr std::string_view kData = "<sheetData/>";
+  constexpr std::string_view kTail = "</worksheet>";
+  std::string xml;
+  xml.reserve(kHead.size() + before.size() + kData.size() + after.size() + kTail.size());
+  xml.append(kHead).append(before).append(kData).append(after).append(kTail);
+  return xml;
 }
 
 // The column records as written: "min-max attr=value ..." (min and max
@@ -31,15 +40,21 @@
   for (const cf::xml::Node& part : d.DocumentElement().Children()) {
     if (part.LocalName() != u"cols") continue;
     for (const cf::xml::Node& col : part.Children()) {
-      std::u16string min, max;
-      col.GetAttribute(u"min", min);
-      col.GetAttribute(u"max", max);
-      std::string item = cf::U8(min) + "-" + cf::U8(max);
+      // One pass over the attributes: every name and value is a new string from the DOM, so each
+      // is fetched once.
+      std::string min, max, others;
       for (const cf::xml::Node& a : col.Attributes()) {
-        if (a.Name() == u"min" || a.Name() == u"max") continue;
-        item += " " + cf::U8(a.Name()) + "=" + cf::U8(a.Value());
+        const std::u16string name = a.Name();
+        const std::string value = cf::U8(a.Value());
+        if (name == u"min") {
+          min = value;
+        } else if (name == u"max") {
+          max = value;
+        } else {
+          others.append(" ").append(cf::U8(name)).append("=").append(value);
+        }
       }
-      list.push_back(item);
+      list.push_back(min + "-" + max + others);
     }
   }
   return list;
@@ -226,6 +241,16 @@
 
 // ============================================================ Merged ranges
 
+// The references of the merged ranges in list order. They are views into the tree and hold only
+// until the ranges are next changed, so take a new list after each edit.
+std::vector<std::u16string_view> MergeRefs(const CT_mergeCells& merges) {
+  const int count = merges.GetMergeCount();
+  std::vector<std::u16string_view> refs;
+  refs.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) refs.push_back(merges.GetMergeAt(i)->m_ref.View());
+  return refs;
+}
+
 TEST(WorksheetColumns, MergedRangesAddRemoveAndRefuseOverlaps) {
   WorksheetPart w;
   ASSERT_TRUE(w.Load(Sheet("")));
@@ -278,29 +303,25 @@
   // number of rows inserted. Merged ranges and links are separate lists, so each has to be moved
   // by its own call.
   w.sheet->m_hyperlinks->ShiftRefs(0, 5, 0, 0, 0, 3);
-  std::vector<std::u16string> refs;
-  for (int i = 0; i < w.sheet->m_mergeCells->GetMergeCount(); ++i)
-    refs.emplace_back(w.sheet->m_mergeCells->GetMergeAt(i)->m_ref.View());
   // Ranges that contain row 6 grow by three rows, as A5:B8 becomes A5:B11. Those that end above it
   // stay.
-  EXPECT_EQ(refs, (std::vector<std::u16string>{u"A5:B11", u"A3:B4", u"A1:B4", u"D4:D9"}));
+  EXPECT_EQ(MergeRefs(*w.sheet->m_mergeCells),
+            (std::vector<std::u16string_view>{u"A5:B11", u"A3:B4", u"A1:B4", u"D4:D9"}));
   // Rows 3 to 5 deleted.
   w.sheet->m_mergeCells->ShiftRefs(0, 2, 0, 3, 0, 0);
   // Here the fourth argument is the number of rows deleted, starting at row index 2.
   w.sheet->m_hyperlinks->ShiftRefs(0, 2, 0, 3, 0, 0);
-  refs.clear();
-  for (int i = 0; i < w.sheet->m_mergeCells->GetMergeCount(); ++i)
-    refs.emplace_back(w.sheet->m_mergeCells->GetMergeAt(i)->m_ref.View());
   // A3:B4 lay wholly inside the deleted rows and is gone. A5:B11 loses row 5, and its rows 6 to 11
   // move up to 3 to 8.
-  EXPECT_EQ(refs, (std::vector<std::u16string>{u"A3:B8", u"A1:B2", u"D3:D6"}));
+  EXPECT_EQ(MergeRefs(*w.sheet->m_mergeCells),
+            (std::vector<std::u16string_view>{u"A3:B8", u"A1:B2", u"D3:D6"}));
   // A linked range shrinks but stays; a link wholly inside the band goes.
-  std::vector<std::u16string> links;
+  std::vector<std::u16string_view> links;
   for (int i = 0; i < w.sheet->m_hyperlinks->GetHyperlinkCount(); ++i)
     links.emplace_back(w.sheet->m_hyperlinks->GetHyperlinkAt(i)->m_ref.View());
   // A2:C9 grew to A2:C12 and shrank back to A2:C9. A4:C7 became A4:C10, lost rows 4 and 5 and
   // moved up to A3:C7.
-  EXPECT_EQ(links, (std::vector<std::u16string>{u"A2:C9", u"A3:C7"}));
+  EXPECT_EQ(links, (std::vector<std::u16string_view>{u"A2:C9", u"A3:C7"}));
   const std::string out = w.WriteText();
   // The count has to follow the removal; the file was read with four ranges.
   EXPECT_NE(out.find("<mergeCells count=\"3\">"), std::string::npos) << out;
